PrefixedConnection looks at how many read-ahead bytes it holds and takes them in two separate steps. When receives overlap on different threads, another receive can take those bytes in between. A caller can then get an empty delivery that is not marked complete and has no error, or fewer bytes than the minimum it asked for while the peer is still sending. Overlapping receives should each be served from the bytes really held at that moment, with any shortfall coming from the inner connection. Receives that do not overlap should deliver exactly what they deliver today.

The weakness is in receive. It locks lock_, copies prefix_.size() into available, and unlocks. Every later decision rests on available, but the bytes are only removed afterwards by takePrefix, which locks a second time. Between the two holds of the lock, available is just a memory of what the prefix used to contain.

That gap matters because NWConnection says its handlers run on the queue, possibly on several threads at once. Two receives issued from two handlers can therefore be inside this function together. takePrefix itself is safe, since it clamps to the current size, but the clamp also hides the problem: it quietly returns fewer bytes than the branch above it assumed.

Take a 10-byte prefix and two overlapping receives, each with minimum 4 and maximum 10. Under the present lines both can read available as 10 and both choose the branch that answers from the prefix alone. The first takes all 10 bytes. The second gets nothing from takePrefix, yet still posts its completion with an empty buffer, false and std::nullopt. The caller sees a successful delivery of zero bytes, which a read loop may well mistake for something else or spin on.

The short case is subtler. With the same 10-byte prefix, suppose one receive asks for 1 to 8 bytes and another for 4 to 6. If both read 10 first and the 1-to-8 call takes its 8 bytes, the other call finds only 2 left and delivers those 2. The interface allows fewer than the minimum only when the peer has finished, so a caller that parses a 4-byte header is entitled to trust the count and would be wrong to.

The branch for too little prefix has a milder version of this. If another call empties the prefix after available is read, head is empty but the completion is still wrapped by prepending. The sizes passed on remain correct, because they are computed from head.size(). However, when the inner connection completes without data, prepending passes an empty Bytes object instead of the absent value that the inner connection reported.

The cure is to make the decision and the removal one step under one hold of lock_. I want a single function that looks at the prefix, decides whether it can answer the call alone, removes the right bytes, and says what is still owed by the inner connection. Its result has to carry four things: the bytes taken, whether they suffice, and the remaining minimum and maximum. A small struct, PrefixDraw, holds them, and drawFrom fills it in.

One alternative is to keep the present shape and check the result of takePrefix afterwards. An empty result could fall through to the inner connection, but a result of 2 bytes against a minimum of 4 would need its own recomputation, so the decision would be made twice in different words. Another alternative is to hold lock_ across the whole of receive, including inner_->receive. I reject that because lock_ is a plain std::mutex: if an inner connection, for instance a fake in a test, completes inside the call and the completion receives again, the thread would deadlock. The lock should cover only the work on prefix_.

drawFrom and its helper takeFront can be free functions in the anonymous namespace that take the prefix by reference. That keeps the class declaration as it is, and takePrefix stays as the locked way to take bytes, now built on takeFront. Both functions rely on the caller holding the lock, so their comments must say so. takeFront also moves the buffer out when the whole prefix is wanted, which saves a copy and an erase. Since std::min is then no longer needed there, the algorithm header gives way to utility, with cstddef and cstdint named for the size types and SIZE_MAX.

The conditions in drawFrom have to match the present ones exactly. A call is satisfied when the prefix is not empty and holds at least minimumIncompleteLength or at least maximumLength bytes. If it is not satisfied, the prefix is either empty or smaller than both lengths. In either case takeFront takes everything, and subtracting head.size() from both lengths cannot wrap around. A maximum of 0 with bytes held still counts as satisfied and posts an empty delivery, as it does now.

Applied to the first example, the second receive now finds an empty prefix, is not satisfied, and asks the inner connection for its full 4 to 10 bytes. In the second example, the 4-to-6 call draws the 2 remaining bytes and asks the inner connection for 2 to 4 more, so the joined delivery is again 4 to 6 bytes. If the 4-to-6 call gets the lock first, it delivers 6 bytes and the 1-to-8 call delivers the other 4. Both orders respect both callers.

Calls that do not overlap must come out the same. A 10-byte prefix with minimum 4 and maximum 6 still posts 6 bytes on queue_, not complete, and keeps 4. A 3-byte prefix with minimum 8 and maximum 16 still asks the inner connection for 5 to 13 bytes. The remaining sizes now sit in their own fields of the struct, so moving draw.head in the same call expression cannot disturb them, and the old remark about argument order has no further purpose.

An empty head becomes an ordinary outcome of the draw, so prepending should deal with it: with nothing held back it returns the caller's completion itself. That keeps absent data absent once the prefix is used up. It also lets receive have one path to the inner connection, and receiveMessage can drop its separate branch for an empty head. receiveMessage already takes the prefix in one locked step, so its results do not change.

This does not establish an order between the completions of overlapping receives. The queue is an io_context that may be run by several threads, so two posted deliveries can still run side by side. What becomes certain is that each prefix byte goes to exactly one call and that each call's sizes are computed from the bytes it really took. The comment at the top of the file describes receive as drawing through takePrefix, so it has to be brought into line.

A test should first pin the sequential values above, including the sizes the inner fake is asked for, and check that absent data arrives as absent once the prefix is empty. For the overlap, a stress test can start receives from several threads over a prefix with distinct byte values. It should check that no delivery is empty or below its minimum while the fake keeps supplying data, and that each prefix byte is delivered once. Such a test can only catch the present fault by chance, so the single hold of the lock in receive remains the real argument for correctness.

@@ -1,24 +1,32 @@
 /*
  * Wraps a started connection so that bytes already read ahead are handed out before anything the
  * inner connection delivers. Lifecycle, state and send calls pass straight through. receive and
- * receiveMessage draw from the prefix under the lock through takePrefix; when the prefix can't
+ * receiveMessage draw from the prefix under the lock; a receive decides how it is served and takes
+ * its bytes within one hold of that lock, so overlapping receives never act on a stale size, and
+ * the inner connection is only called once the lock is released. When the prefix can't
  * satisfy a call alone, prepending joins it ahead of the inner delivery. The kernel socket calls
  * work only when the inner connection is a KernelStream, and the prefix is moved into the socket's
  * unread bytes before that socket is handed out.
  */
 #include "ExtensionCore/Clients/PrefixedConnection.hpp"
 
-#include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace veltrane::core {
 
 namespace {
 
 // A completion that hands on the held-back bytes ahead of what the inner
-// connection delivered.
+// connection delivered. With nothing held back it is the caller's completion
+// itself, so absent data stays absent.
 platform::NWConnection::ReceiveCompletion
 prepending(platform::Bytes head, platform::NWConnection::ReceiveCompletion completion) {
+    if (head.empty()) {
+        return completion;
+    }
     return [head = std::move(head), completion = std::move(completion)](
                std::optional<platform::Bytes> data, bool isComplete,
                const std::optional<platform::NWError>& error) mutable {
@@ -30,6 +38,44 @@
         }
         completion(std::move(joined), isComplete, error);
     };
+}
+
+// Takes up to `maximum` bytes off the front of `prefix`. The caller holds the
+// lock that guards it.
+platform::Bytes takeFront(platform::Bytes& prefix, std::size_t maximum) {
+    if (maximum >= prefix.size()) {
+        return std::exchange(prefix, {});
+    }
+    const auto end = prefix.begin() + static_cast<std::ptrdiff_t>(maximum);
+    platform::Bytes taken(prefix.begin(), end);
+    prefix.erase(prefix.begin(), end);
+    return taken;
+}
+
+// How one receive is served: the bytes it got from the prefix and what it
+// still needs from the inner connection.
+struct PrefixDraw {
+    platform::Bytes head;
+    bool satisfied = false;  // `head` alone answers the receive
+    std::size_t minimum = 0; // still to come from the inner connection,
+    std::size_t maximum = 0; // both meaningful only when not satisfied
+};
+
+// Decides how a receive is served and takes its bytes in the same step. The
+// caller holds the lock that guards `prefix`.
+PrefixDraw drawFrom(platform::Bytes& prefix, std::size_t minimumIncompleteLength,
+                    std::size_t maximumLength) {
+    const std::size_t available = prefix.size();
+    PrefixDraw draw;
+    draw.satisfied = available > 0 &&
+                     (available >= minimumIncompleteLength || available >= maximumLength);
+    draw.head = takeFront(prefix, maximumLength);
+    if (!draw.satisfied) {
+        // The prefix was empty or shorter than both lengths, so neither difference wraps around.
+        draw.minimum = minimumIncompleteLength - draw.head.size();
+        draw.maximum = maximumLength - draw.head.size();
+    }
+    return draw;
 }
 
 } // namespace
@@ -60,52 +106,35 @@
 
 platform::Bytes PrefixedConnection::takePrefix(std::size_t maximum) {
     std::lock_guard guard(lock_);
-    std::size_t n = std::min(maximum, prefix_.size());
-    platform::Bytes taken(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(n));
-    prefix_.erase(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(n));
-    return taken;
+    return takeFront(prefix_, maximum);
 }
 
 void PrefixedConnection::receive(std::size_t minimumIncompleteLength, std::size_t maximumLength,
                                  ReceiveCompletion completion) {
-    std::size_t available;
+    PrefixDraw draw;
     {
         std::lock_guard guard(lock_);
-        available = prefix_.size();
-    }
-    if (available == 0) {
-        inner_->receive(minimumIncompleteLength, maximumLength, std::move(completion));
-        return;
+        draw = drawFrom(prefix_, minimumIncompleteLength, maximumLength);
     }
     // The prefix alone is enough for this call. For example, a 10-byte prefix with minimum 4 and
     // maximum 6 delivers 6 bytes, never marked complete, and leaves 4 for the next receive.
-    if (available >= minimumIncompleteLength || available >= maximumLength) {
-        auto bytes = takePrefix(maximumLength);
+    if (draw.satisfied) {
         asio::post(queue_,
-                   [completion = std::move(completion), bytes = std::move(bytes)]() mutable {
+                   [completion = std::move(completion), bytes = std::move(draw.head)]() mutable {
                        completion(std::move(bytes), false, std::nullopt);
                    });
         return;
     }
-    // Too little for the minimum: the rest comes from the inner connection.
-    auto head = takePrefix(available);
-    // Sizes first: the lambda below takes `head` away, and argument order
-    // is unspecified.
-    const std::size_t minimum = minimumIncompleteLength - head.size();
-    const std::size_t maximum = maximumLength - head.size();
+    // Nothing held, or too little for the minimum: the rest comes from the inner connection.
     // For example, 3 prefix bytes with minimum 8 and maximum 16 ask the inner connection for 5 to
     // 13 bytes, so the joined delivery stays within the caller's 8 to 16.
-    inner_->receive(minimum, maximum, prepending(std::move(head), std::move(completion)));
+    inner_->receive(draw.minimum, draw.maximum,
+                    prepending(std::move(draw.head), std::move(completion)));
 }
 
 void PrefixedConnection::receiveMessage(ReceiveCompletion completion) {
     // A message receive takes the whole prefix and puts it ahead of the next inner message.
-    auto head = takePrefix(SIZE_MAX);
-    if (head.empty()) {
-        inner_->receiveMessage(std::move(completion));
-        return;
-    }
-    inner_->receiveMessage(prepending(std::move(head), std::move(completion)));
+    inner_->receiveMessage(prepending(takePrefix(SIZE_MAX), std::move(completion)));
 }
 
 std::optional<platform::KernelStream::Socket> PrefixedConnection::kernelSocket() {
